The status answer prints one row per file, and when a folder has many changes the rows run past the top of the terminal. What remains on screen is the end of the table and the advice, so users have to scroll back and count to learn how much is checked out, waiting to be added or out of date. When the table has more than 20 rows, put a line under it, before any advice, that gives the number of files and how many have each status. A status the program doesn't know should count as other. Answers with 20 rows or fewer must read as they do now.

The layout builds one LabelRow per entry, turns the rows into text with label_table, and appends whatever status_hints returns after a blank line. If there are no hints, it returns the table alone. Nothing in that sequence says how many files the table holds or how they divide by status. For five files the reader sees that at a glance, but for two hundred the top of the table is gone from the screen and the last rows say little about the rest.

The line belongs below the table, because that is where the terminal stops after printing. It goes first in the lower block, so it closes the table before the advice begins. I can do that by taking the hints as a mutable list and inserting the counts at the front. The existing blank line and newline join then serve both, and the early return for an empty list still covers a short table without advice.

I considered pushing the counts inside status_hints, since it already receives the files. That function is declared in the header as giving the advice lines, and a count is not advice. Anything else that calls it would also start to get an extra line for long lists. Keeping the counting in its own helper, called only from the layout, leaves the meaning of status_hints alone.

Grouping by the finished phrases would be the other shortcut, but phrases carry details such as a revision or another user's handle. Files with the same status would then fall into many groups of one. So I match the status words and give each a short label without a comma, because the counts themselves are separated by commas. A modified file therefore reads "edited but not checked out" here. The cost is one more place that knows the status words, so the opening comment has to name the counts beside phrases and hints when it warns about a new status.

The groups need a fixed order, or the line would change with the order of the files. I put the user's own pending work first, then edits and new files that still need a step, then outdated files and those checked out elsewhere. Groups with a zero count are left out. An entry whose status is missing or unknown goes into a final other group, so the counts always add up to the number of rows. An outdated file with local changes counts simply as out of date, and a checked-out file counts as checked out even if a newer revision exists; the row itself should keep that distinction.

Take 21 entries, 15 with checkedOutByMe and 6 with markedForAdd, and suppose status_hints returns nothing for them. Today the answer is the table and nothing more. With the counts, the table is followed by a blank line and "21 files: 15 checked out, 6 to add." If one of the six had the status "frozen" instead, the line would read "21 files: 15 checked out, 5 to add, 1 other." With 20 entries the helper gives no text, so the answer is the same as today.

The limit of 20 is a judgement: a classic terminal has 24 lines, and a table beyond 20 rows plus a blank line and some advice no longer fits. Showing the counts always would be simpler, but it would add a line to the common short answer, where it tells the reader nothing new. Files that exist only on the server are not rows, so they stay out of the total; their own notice comes from the count in notHere.

A test should pin the boundary, with 20 entries giving no counts and 21 giving them. It should also shuffle the entries and expect the same line, include an unknown status to check the other group, and combine a long table with a hint to check that the counts come first and only one blank line separates them from the table.

@@ -2,10 +2,14 @@
  * Builds the text of the status answer from its JSON: a table with one row per file, then a blank
  * line and the advice. The layout function pairs each path with its phrase, lets the shared table
  * helper pad them, and hands the same list to the hint builder, which walks it again to see which
- * advice applies. Without entries the answer is one sentence and no table. Phrases and hints each
- * match the status words themselves, so a new status has to be considered in both.
+ * advice applies. A long table also gets its counts by status, ahead of the advice. Without entries
+ * the answer is one sentence and no table. Phrases, hints and counts each match the status words
+ * themselves, so a new status has to be considered in all three.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "render/layouts.h"
 #include "render/read.h"
@@ -23,6 +27,47 @@
 // instead of failing.
 std::string newer_revision(const json::Value& detail) {
   return fmt::format("revision {} is newer on the server", json_text(read::value(detail, "headRevision")));
+}
+
+// One status in the counts under a long table.
+struct TallyGroup {
+  std::string_view status, words;
+  std::uint64_t count = 0;
+};
+
+// A table with more rows than this hardly fits a terminal, so only then are the counts given.
+constexpr std::size_t tally_above = 20;
+
+// The counts by status, as in "25 files: 15 checked out, 10 to add.". The order is that of the
+// groups here, not that of the files, and the counts add up to the number of rows.
+std::optional<std::string> status_tally(const json::Value::Array& entries) {
+  if (entries.size() <= tally_above) return std::nullopt;
+  TallyGroup groups[] = {
+      {"checkedOutByMe", "checked out"},
+      {"markedForAdd", "to add"},
+      {"markedForDelete", "to delete"},
+      {"movedHere", "moved here"},
+      {"movedAway", "moved away"},
+      {"modified", "edited but not checked out"},
+      {"notAdded", "not added"},
+      {"namingIssue", "can't be submitted"},
+      {"outdated", "out of date"},
+      {"lockedByOther", "checked out by others"},
+      {"lockedByMeElsewhere", "checked out by you elsewhere"},
+  };
+  // Takes the entries with a missing or unknown status.
+  std::uint64_t other = 0;
+  for (const json::Value& entry : entries) {
+    const std::string status = read::text(entry, "status");
+    const auto group = std::ranges::find(groups, status, &TallyGroup::status);
+    ++(group == std::end(groups) ? other : group->count);
+  }
+  Texts parts;
+  for (const TallyGroup& group : groups) {
+    if (group.count != 0) parts.push_back(fmt::format("{} {}", group.count, group.words));
+  }
+  if (other != 0) parts.push_back(fmt::format("{} other", other));
+  return fmt::format("{}: {}.", count_noun(entries.size(), "file"), join(parts, ", "));
 }
 
 // Zero gives no notice at all, which lets both callers simply test the result.
@@ -119,9 +164,10 @@
   std::vector<LabelRow> rows;
   for (const json::Value& entry : entries) rows.push_back({read::text(entry, "path"), describe_status(entry)});
   const std::string table = label_table(rows, "");
-  const Texts hints = status_hints(files, not_here);
-  if (hints.empty()) return table;
-  return table + "\n\n" + render::join(hints, "\n");
+  Texts below = status_hints(files, not_here);
+  if (auto tally = status_tally(entries)) below.insert(below.begin(), std::move(*tally));
+  if (below.empty()) return table;
+  return table + "\n\n" + render::join(below, "\n");
 }
 
 }  // namespace layout
